The installed-library check covers the cursors of an executable and of a .cur file, but it has no way to be given an animated .ani file, which the library also opens since 1.2. Let the program take one optional further argument, after the .cur file, naming an animated cursor with at least two steps of one size. It should check the file's kind, its single cursor group, its hotspots against the .cur bytes made from it, and that its Xcursor form carries more than one step. Runs with today's arguments must behave as before.

The program stands in for a C user of the installed library, and its header comment says what it covers: the version, an impossible size, the internal fault, two threads on one handle and, for 1.2, the cursors of an executable and of a .cur file. Version 1.2 also brought animated cursors. The public header gives them a kind of their own, ORVANTA_KIND_ANI, and defines what the cursor functions answer for them. This program has no operand through which such a file could reach it.

The cause is in main. The guard `argc != 3 && argc != 5` admits two operands or four, and everything else gets the usage text and exit status 2. The only cursor call at the end is `check_cursors(argv[3], argv[4])`, made when argc is exactly 5. A path to an .ani file after the .cur file therefore makes argc 6, and the program stops before it checks anything.

I want the .ani file as an optional fifth operand instead of a required one. The installing script named in the header comment probably passes two or four operands, and those runs have to keep working unchanged. I nest the new operand inside the existing bracket, so the usage reads `[CURSOR_DLL CUR_FILE [ANI_FILE]]`. Giving an animated cursor without the executable and the .cur file stays impossible, which avoids guessing from the count which kind of file an operand names.

The alternative would be to widen `check_cursors` with a third path. That function compares an executable's group with the .cur file it was built from, and its leading comment says so. An .ani file has no such counterpart, so its checks need a different source of truth. A separate `check_animated` keeps both purposes clear, and main decides from argc whether to call it.

What can be expected of any suitable .ani file comes from the public header. Its kind is ORVANTA_KIND_ANI, it has one cursor group and no icon groups, and that group is the frame its first step shows. An index past the last cursor group gives ORVANTA_E_NO_SUCH_GROUP, so asking for group 1 has a defined answer. None of these expectations depends on a particular test file's pixels or dimensions.

For the hotspots I compare two answers of the library with each other. `orvanta_cursor_cur` promises a standard .cur file whose entries carry the hotspots, and `orvanta_cursor_hotspot` tells the same values one image at a time. In a .cur directory the entry for image i starts at byte 6 + 16 * i, with x at offset 4 and y at offset 6 inside the entry. For a single image, that means bytes 10 and 12 of the file. Parsing the .ani container in the test to find the stored frame would be more independent, but it would also repeat a good part of a RIFF reader in a program meant to stay small.

The Xcursor form is where the animation itself shows, because the .cur form holds just one frame. The header says the steps come in order with their delays, at every size. I count the table entries of image type 0xfffd0002 that share the nominal size of the first image entry. A plain total of entries would be misleading: one still cursor stored at 32 and 48 gives two image entries but a single step, while `xcursor_steps` gives 1 for it. An animation with three steps at size 32 gives 3, and the check asks for at least 2.

That count makes a demand on the input, so the header comment states that ANI_FILE has two or more steps of the same size. A one-step .ani file is valid, yet it would fail this check, as it should not be used here. I do not compare the count with the number of steps declared in the .ani file, and I leave the order and the delays unchecked. The check proves that the animation survives the conversion, not that its timing is exact.

The helper must not read outside a wrong answer, since a test that crashes reports nothing useful. It returns 0 for fewer than 16 bytes or for a different magic, then makes sure that the header size fits and that the table's 12-byte entries fit in the rest. Dividing the remaining size by 12 avoids overflow in the comparison. If the library fails and leaves the size at 0, `check` records a failure through its first argument, because the error code is tested before the helper is called.

The .cur bytes need the same care. The size has to cover 6 bytes plus 16 for each image before I trust the directory, and the type and image count are compared as well. I keep that result in `made` and run the hotspot loop only when it holds, so one bad buffer gives one failed line instead of reads past its end. `group` starts zeroed, which keeps `image_count` defined even when `orvanta_cursor_info` fails.

Main needs three small adjustments. The guard accepts 6 as well, the usage text shows the new operand, and the call to `check_cursors` runs for argc of at least 5 so that a run with an animation still makes the earlier cursor checks. With argc 5 the same call is made as today and the animated checks are skipped. With argc 4 the program still prints the usage and returns 2. A .ani path in fifth place moves from that usage exit to a full run, whose status still follows `failures`.

This file is itself the test, so the cases to pin down are the ones in `check_animated`, and no existing check is loosened. They run only when somebody passes the fifth operand. The installing script still has to be checked for a suitable animated file and extended separately if that coverage is to become routine. Until then its present invocations keep their meaning, and the program can already be run by hand on any animated cursor that meets the stated condition.

@@ -2,11 +2,13 @@
 /* What a C program sees of the installed library beyond the examples: the
  * version as a number, a size no object can have, the library's own fault
  * told apart from the file's, one handle's named group read by two
- * threads at once, and (1.2) the cursors of an executable and of a .cur file.
+ * threads at once, and (1.2) the cursors of an executable, of a .cur file and
+ * of an animated .ani file.
  * Built by library_install_test.sh through pkg-config.
  *
- *   library_api_check NAMED_GROUP_FILE NAME [CURSOR_DLL CUR_FILE]
+ *   library_api_check NAMED_GROUP_FILE NAME [CURSOR_DLL CUR_FILE [ANI_FILE]]
  * CURSOR_DLL holds CUR_FILE's images as its first cursor group, "POINTER";
+ * ANI_FILE has two or more steps of the same size;
  * prints one line per failed check and exits 1, or exits 0.
  */
 #include <orvanta/orvanta.h>
@@ -45,6 +47,33 @@
 
 static uint16_t le16(const uint8_t *p) {
     return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+static uint32_t le32(const uint8_t *p) {
+    return (uint32_t)le16(p) | ((uint32_t)le16(p + 2) << 16);
+}
+
+/* How many images an Xcursor file lists at the size of its first one: the
+ * steps of an animation, 1 for a still cursor, 0 when it is no Xcursor file. */
+static unsigned xcursor_steps(const uint8_t *bytes, size_t size) {
+    if (size < 16 || memcmp(bytes, "Xcur", 4) != 0)
+        return 0;
+    const uint32_t header = le32(bytes + 4);
+    const uint32_t entries = le32(bytes + 12);
+    if (header > size || entries > (size - header) / 12)
+        return 0;
+    unsigned steps = 0;
+    uint32_t first_size = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t *entry = bytes + header + (size_t)12 * i;
+        if (le32(entry) != 0xfffd0002u) /* not an image: a comment */
+            continue;
+        if (steps == 0)
+            first_size = le32(entry + 4);
+        if (le32(entry + 4) == first_size)
+            ++steps;
+    }
+    return steps;
 }
 
 /* The executable's first cursor group against the .cur file it was built
@@ -95,9 +124,47 @@
     orvanta_close(file);
 }
 
+/* An animated cursor: one cursor group, whose .cur form is the frame the
+ * first step shows and whose Xcursor form has the steps. */
+static void check_animated(const char *ani) {
+    orvanta_file *file = NULL;
+    check(orvanta_open_path(ani, &file) == ORVANTA_OK, "the .ani file opens");
+    if (!file)
+        return;
+    int kind = 0;
+    check(orvanta_kind(file, &kind) == ORVANTA_OK && kind == ORVANTA_KIND_ANI, "its kind is ORVANTA_KIND_ANI");
+    uint32_t groups = 0;
+    check(orvanta_cursor_count(file, &groups) == ORVANTA_OK && groups == 1, "an .ani file is one cursor group");
+    check(orvanta_group_count(file, &groups) == ORVANTA_OK && groups == 0, "an .ani file has no icon group");
+    orvanta_group group = {0};
+    check(orvanta_cursor_info(file, 0, &group) == ORVANTA_OK && group.image_count > 0, "the .ani file's group has images");
+
+    uint8_t *bytes = NULL;
+    size_t size = 0;
+    const int made = orvanta_cursor_cur(file, 0, &bytes, &size) == ORVANTA_OK &&
+                     size >= 6 + (size_t)16 * group.image_count && le16(bytes + 2) == 2 &&
+                     le16(bytes + 4) == group.image_count;
+    check(made, "the .ani file's first frame is given as a .cur file");
+    for (uint32_t i = 0; made && i < group.image_count; ++i) {
+        const uint8_t *entry = bytes + 6 + (size_t)16 * i;
+        uint32_t x = 0, y = 0;
+        check(orvanta_cursor_hotspot(file, 0, i, &x, &y) == ORVANTA_OK && x == le16(entry + 4) && y == le16(entry + 6),
+              "each image of the .ani file has the hotspot its .cur bytes carry");
+    }
+    orvanta_free(bytes);
+
+    bytes = NULL;
+    size = 0;
+    check(orvanta_cursor_xcursor(file, 0, &bytes, &size) == ORVANTA_OK && xcursor_steps(bytes, size) >= 2,
+          "the .ani file's Xcursor bytes have more than one step");
+    orvanta_free(bytes);
+    check(orvanta_cursor_info(file, 1, &group) == ORVANTA_E_NO_SUCH_GROUP, "no cursor group 1 in an .ani file");
+    orvanta_close(file);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: library_api_check NAMED_GROUP_FILE NAME [CURSOR_DLL CUR_FILE]\n");
+    if (argc != 3 && argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: library_api_check NAMED_GROUP_FILE NAME [CURSOR_DLL CUR_FILE [ANI_FILE]]\n");
         return 2;
     }
     char text[32];
@@ -138,7 +205,9 @@
         check(readers[0].wrong == 0 && readers[1].wrong == 0, "two threads read the same name, unchanged");
     }
     orvanta_close(file);
-    if (argc == 5)
+    if (argc >= 5)
         check_cursors(argv[3], argv[4]);
+    if (argc == 6)
+        check_animated(argv[5]);
     return failures == 0 ? 0 : 1;
 }
